In a property file, every line has to name its device in full, so a device with six settings repeats the same name six times, and a typo in one line sends that setting to another device. Let a line such as [lab/beam/1] name the device for the plain Property=value lines after it, up to the next such line or the end of the file. Full entries must keep working, and a bracketed line whose device is empty or contains a colon must be refused with a clear message.

The loop that reads a property file trims each line, skips blank lines and those starting with '#', and hands the rest unchanged to addOverride. No state passes from one line to the next, so each line must carry its own device name. For a device with several settings this is repetitive. It is also fragile, because a slip in one repeated name still looks like a valid entry for some other device.

I want a bracketed line to set a current device, held in a variable local to the reading of one file. A plain property line is then completed with that device before it goes to addOverride. Completing the text keeps addOverride as the single place where an entry is parsed and stored, so grouped and full entries get the same treatment. Giving addOverride a device parameter instead would change a function declared elsewhere. Because the variable belongs to one file, a second property file starts without a device.

The delicate part is telling a plain line from a full entry, since a value may itself contain a colon. I compare the first '=' with the first ':': a full entry has its colon first, and any other line takes the current device. Take the line [lab/beam/1] followed by Address=host:1. Today the bracketed line goes to addOverride as it stands, and since it has no '=', it is probably refused there. With the change it sets the device, and the next line becomes lab/beam/1:Address=host:1. A later line lab/beam/2:Port=2001 has its colon before the '=', so it passes unchanged even under that header and leaves the current device as it was.

Existing files should behave as before. Before any header the device is empty and each entry is handed over exactly as it is now. I treat a line as a header only when it starts with '[', ends with ']' and contains no '='. An entry without '=' should not be valid today, which I still have to confirm in addOverride, so no working line should change its meaning. An empty header such as [] or [ ] would leave the following lines without a device, and a colon inside the brackets would split the completed text in the wrong place. Both therefore stop the reading with a message that quotes the line. A line under a header with neither '=' nor ':' is also completed with the device, so any complaint from addOverride will probably quote the completed text.

A test should write a temporary file and pass it through takeFromCommandLine. It should pin down two headers with plain lines under each, a value containing a colon, a full entry for another device under a header, and plain lines after that entry still going to the header's device. It should also check that [] and [a:b] fail, and that a file without headers gives the same overrides as before.

@@ -62,6 +62,24 @@
     }
     out = v;
     return true;
+}
+
+// A "[device]" line of a property file. A line with '=' is always taken as an entry, so no entry
+// that addOverride accepts is mistaken for a header.
+bool isSectionHeader(const std::string &line)
+{
+    return line.front() == '[' && line.back() == ']' && line.find('=') == std::string::npos;
+}
+
+// Completes a "Property=value" line with the device of the section it stands in. A full entry has
+// its first ':' before its first '=' and is returned as it is, while "Address=host:1" gets the
+// device. Outside a section (empty device) every line is returned as it is.
+std::string withSectionDevice(const std::string &line, const std::string &device)
+{
+    // npos is the largest position, so a missing character counts as coming last.
+    if (device.empty() || line.find(':') < line.find('='))
+        return line;
+    return device + ":" + line;
 }
 
 } // namespace
@@ -170,12 +188,23 @@
             return false;
         }
         std::string line;
+        // The device of the last "[device]" line; each file starts without one.
+        std::string section;
         while (std::getline(in, line)) {
             line = trimmed(line);
             // The line is trimmed first, so a '#' after leading spaces still marks a comment.
             if (line.empty() || line[0] == '#')
                 continue;
-            if (!addOverride(line, error))
+            if (isSectionHeader(line)) {
+                section = trimmed(line.substr(1, line.size() - 2));
+                // A ':' would end the device name early in the completed entry.
+                if (section.empty() || section.find(':') != std::string::npos) {
+                    error = "Expected [<device>] without a colon, not \"" + line + "\"";
+                    return false;
+                }
+                continue;
+            }
+            if (!addOverride(withSectionDevice(line, section), error))
                 return false;
         }
     }
